The message popup and the counter badge on the feature buttons are both a picture that lets presses through, filled by a bold text in the standard text colour. Each is set up separately with the same steps, so a change to that look has to be made twice and can easily drift. Describe this arrangement in one place, leaving both looking and behaving as they do today.

The popup and the badge are assembled by the same sequence. Each gets an Image with a sprite and with raycastTarget set to false, then a child object laid out with StretchedRect, then a Text on that child with a font size, art::kText and bold. Only three things differ: the sprite, the name of the text's object and the font size. Nothing in the code says that the two belong together, so someone who adjusts the text colour or forgets raycastTarget in one of them gets no hint about the other.

I want one helper, AddCaptionedPicture, that takes the object to dress, the sprite, the text object's name and the font size, and returns the Text. Returning the Text is enough, because each caller already holds the panel or badge itself and needs only the text beyond that. The object's own rectangle stays with the caller, since the popup is anchored at the centre and the badge at its button's corner. Passing that layout in as well would lengthen the parameter list without removing any repetition.

SceneBuilding.h already declares AddText and AddEmptyLabel, and I considered both. AddText covers only the text half and also wants an initial string, so the image setup and the child object would still be repeated. AddEmptyLabel creates the child, but it is documented to shrink long texts to half their size, which neither of these texts asks for today. Using it would change how a long refusal message is drawn. A local helper that performs exactly the present steps avoids that.

The values stay the same for both uses. The popup today puts art::Panel() on the panel and a text of size 52 on "txt_aidMessage"; through the helper it passes that sprite, that name and 52.0f, and gets the same components in the same order. For a button whose name is "btn_x", the badge today gets an art::kAccent circle and a text of size 40 on "btn_x_CounterText", and the helper receives exactly those arguments. The badge currently sets bold before color while the popup does the reverse, but these are plain fields of Text, so the order has no effect. The sprite is taken by const reference and copied into the Image, which keeps the shared picture shared and needs no further header.

The later code keeps working as it is: the local names text and countText remain references to a Text, so the references taken from them for the popup components and the use button are unaffected. The helper has to come before AddPopUp so that both functions can call it. A test worth having would build the aids, look up the popup panel and a counter badge, and check that each Image has raycastTarget false and that the text child has the expected name, font size, colour and bold flag. Those are the properties that could drift apart while the setup exists twice.

@@ -139,19 +139,28 @@
     gameHeader->m_nextFigureZone = nextZone.RefAs<NextFigureZone>();
 }
 
+// Gives a UI object a picture that lets presses through and a bold text filling it. The text sits
+// on a child named `textName`; its owner writes the words later.
+Text& AddCaptionedPicture(GameObject& object, const std::shared_ptr<Sprite>& sprite,
+                          const std::string& textName, float fontSize)
+{
+    auto& picture = object.AddComponent<Image>();
+    picture.sprite = sprite;
+    picture.raycastTarget = false;
+    Ref<GameObject> label = AddUi(textName, &object.transform(), StretchedRect());
+    auto& text = label->AddComponent<Text>();
+    text.fontSize = fontSize;
+    text.color = art::kText;
+    text.bold = true;
+    return text;
+}
+
 // One panel and one text serve two components: AidMessage and PopUpText.
 void AddPopUp(Transform& canvas)
 {
     Ref<GameObject> panel = AddUi("AidMessagePanel", &canvas,
                                   AnchoredRect({0.5f, 0.5f}, {}, {kPopUpWidth, kPopUpHeight}));
-    auto& back = panel->AddComponent<Image>();
-    back.sprite = art::Panel();
-    back.raycastTarget = false;
-    Ref<GameObject> label = AddUi("txt_aidMessage", &panel->transform(), StretchedRect());
-    auto& text = label->AddComponent<Text>();
-    text.fontSize = 52.0f;
-    text.color = art::kText;
-    text.bold = true;
+    Text& text = AddCaptionedPicture(*panel, art::Panel(), "txt_aidMessage", 52.0f);
 
     // The components sit on an object of their own, so switching the panel off does not switch
     // them off with it.
@@ -230,14 +239,9 @@
     Ref<GameObject> badge =
         AddUi(name + "_Counter", &object->transform(),
               AnchoredRect({1.0f, 1.0f}, {16.0f, 16.0f}, {kBadgeSize, kBadgeSize}));
-    auto& badgeFace = badge->AddComponent<Image>();
-    badgeFace.sprite = art::Circle(static_cast<int>(kBadgeSize), art::kAccent);
-    badgeFace.raycastTarget = false;
-    Ref<GameObject> count = AddUi(name + "_CounterText", &badge->transform(), StretchedRect());
-    auto& countText = count->AddComponent<Text>();
-    countText.fontSize = 40.0f;
-    countText.bold = true;
-    countText.color = art::kText;
+    Text& countText =
+        AddCaptionedPicture(*badge, art::Circle(static_cast<int>(kBadgeSize), art::kAccent),
+                            name + "_CounterText", 40.0f);
 
     auto& useButton = object->AddComponent<ButtonType>();
     useButton.m_availableSprite = art::ButtonBackground(art::kAccent);
